LabelPosition is hard to check and to extend. Its point loop addresses the named outputs by bare numbers, and it mixes the seal-off, corner and shared-fate rules with the loop's own bookkeeping. The stones of a corner region are also collected again from the whole board for every empty point of that region and each side. Please restructure it so that these rules and the local answer can each be read on their own, the outputs are written by name, and the corner stones are gathered once per position. The labels must stay exactly as they are.

LabelPosition writes nineteen values for each of the 361 points, and the way it does so hides which rule belongs to which value. The loop assigns to l[2 + side], l[4 + side], l[7 + side] and so on up to l[17 + side], and output 6 is set separately after the side loop. To check one rule, I have to know from elsewhere what the number means, and then find where its ingredients were prepared further up in the same function.

The loop body is the worst part. The test for an open point is a double loop over a 5x5 square that accumulates a flag, the seal-off test is another loop with another flag, and the shared-fate test is a third loop with firstName and firstDragon as running state. All three sit inside the loop over sides, which itself sits inside the loop over points. They are predicates of one point and at most one colour, so each of them can be a function that returns a bool.

The corner rules have a cost as well as a readability problem. CornerStones scans all 361 points and builds a vector, and the loop calls it for each empty point with InCornerRegion, once per side. A corner region has seven columns and seven rows, hence 49 points, so an empty board triggers 4 times 49 times 2, or 392 scans, before output 6 asks for its own. Every one of those scans within a region returns the same list.

The callers of LabelPosition only consume the resulting array: the classifier training takes it for a verdict, and the tests compare single labels in both the Survival and the DragonStatus mode. The signature and every value therefore have to stay, and the restructuring belongs entirely in the unnamed namespace and the function body.

For the corners, the rules need only two facts about a region: how many stones it holds and, when there is exactly one, where that stone is. I want a small record, TCorner, with a count and the last stone found, and a FindCorners that fills four of them in one pass. A full list per region would also work, but no rule reads a second stone, so the list would carry data that nobody uses.

Choosing the record for a point needs an index instead of the pairwise SameCorner test. CornerOf takes 0 or 1 from the column and 0 or 2 from the row, so (3, 3) gives 0, (15, 3) gives 1, (3, 15) gives 2 and (15, 15) gives 3. SameCorner excluded coordinate 9 explicitly. That exclusion is not needed any more, because coordinate 9 has an edge distance of 9 and InCornerRegion accepts at most 6. The index is only meaningful inside a region, and its comment has to say so. Output 6 asks for it after IsCornerPoint, which describes points close to both edges and so inside a region.

A lone +1 stone at (3, 3) shows that the corner result is unchanged. Today CornerStones returns a vector of size 1 for every empty point of that region, the colour test passes for side 0 only, and l[7] is whatever IsShimariPoint says. With the record, Stones is 1 and Stone is (3, 3), so the same test leads to the same call. If a second stone of either colour stands in the region, the size or count is 2, and both versions leave outputs 7 and 8 at zero.

The dragons have a preparation step and a question per point. The preparation numbers the dragons from 1 and counts distinct chain names in each, and the question is whether a point shares its fate for colour c. I put the two prepared tables into one TDragonMap, because chainsInDragon is useless without dragonOf, and give the question to SharesFate. It needs both the stones and the chain names, so it takes the TBoardFields that LabelPosition already fills.

As an example, take +1 stones at (3, 3) and (5, 3) as separate chains of one dragon, with (4, 3) empty. Their names are the indices 60 and 62. Today the loop at (4, 3) meets the right neighbour first, stores 62, then finds 60 on the left in the same dragon and sets output 15 to 1 and output 16 to 0. SharesFate visits the neighbours in the same order and returns true at the left neighbour for +1, and false for -1 since no neighbour has that colour. Returning early is safe because the present flag is never set back to false.

There is one peculiarity that I keep on purpose. Neighbours are compared only with the first one that lies in a dragon, so two chains of a second dragon around the same empty point do not count. That may deserve a decision of its own, but changing it would change training labels, and this work must not do that. A comment in SharesFate will state the comparison plainly, so that the behaviour is at least easy to see.

The local answer currently leaves behind three loose variables: answer, answerColour and n. A function returning a TTeacherMove fits better, since point and colour belong together in that type already. When there is no answer, it returns PassPoint with colour 0, which are the values the two variables start with today. For moves at (3, 3) and (5, 4) the distance is 2 and the second move is returned, while a next move at (6, 4) is 3 away and gives the pass. A pass matches no board point and colour 0 matches neither side, so the comparison in the loop keeps its result.

For the numbers, I prefer plain constants to an enum, because the paired outputs are computed as a base plus side, and an int constant needs no conversion there. Each pair gets the place for +1, and the comment says that the place for -1 follows. A static_assert ties the last pair to KlassiNamedOutputs, so a change to the number of outputs that forgets this table stops the build instead of shifting labels silently.

I leave the first-mover loop and the dead and critical masks inside LabelPosition. The first-mover loop ends just above the dragon code and is a flat pass that produces one board, and the two masks are read in a single expression for the sure stones. Moving them would lengthen the change without making a rule easier to find. The comment about outputs 2 to 5 above the first-mover condition also stays correct, because the constants keep those numbers.

Since nothing should change in the output, the existing label tests are the main guard. Further cases worth pinning are the ones where the new code takes a different route to the same value: a region with one stone against a region with two, stones in two different corners that must not influence each other, and an empty point between two chains of one dragon. The local answer deserves both boundaries, namely a verdict at move 0 and one after the last move, where outputs 9 and 10 must be zero on the whole board.

@@ -5,8 +5,9 @@
  * PositionAfter replays moves from an empty board and underlies Survivors, FinalArea and
  * LabelPosition. LabelPosition builds the named outputs from three sources: the verdict's point
  * lists, the rest of the game (first movers, survival, final area) and local patterns (corners,
- * eyes, dragons). Survivors and FinalArea read the last verdict, which the parser requires to be
- * final.
+ * eyes, dragons). It writes each output by its Out constant and leaves the patterns to the small
+ * functions in the unnamed namespace. Survivors and FinalArea read the last verdict, which the
+ * parser requires to be final.
  */
 #include "tools/klassidata.h"
 
@@ -20,6 +21,21 @@
 
 namespace obrin {
 namespace {
+
+// Places of the named outputs in TPointLabels. The outputs marked "by side" come in pairs: the
+// constant is the place for +1, and the place after it is the one for -1.
+constexpr int OutOccupied = 0;
+constexpr int OutColour = 1;
+constexpr int OutNewLife = 2;      // by side
+constexpr int OutSealOff = 4;      // by side
+constexpr int OutEmptyCorner = 6;
+constexpr int OutShimari = 7;      // by side
+constexpr int OutLocalAnswer = 9;  // by side
+constexpr int OutSure = 11;        // by side
+constexpr int OutEye = 13;         // by side
+constexpr int OutSharedFate = 15;  // by side
+constexpr int OutFinalArea = 17;   // by side
+static_assert(OutFinalArea + 2 == KlassiNamedOutputs);
 
 // Every parse error carries the file and line, e.g. "games.txt:12: bad move number".
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
@@ -54,23 +70,33 @@
 int EdgeDistance(int v) {
     return std::min(v, BoardSize - 1 - v);
 }
-// Points in the same corner region (within 7 lines of both edges of one corner).
-bool SameCorner(TPoint a, TPoint b) {
-    return (a.X < 9) == (b.X < 9) && (a.Y < 9) == (b.Y < 9) && a.X != 9 && a.Y != 9 && b.X != 9 &&
-           b.Y != 9;
-}
+// A corner region holds the points within 7 lines of both edges of one corner.
 bool InCornerRegion(TPoint p) {
     return EdgeDistance(p.X) <= 6 && EdgeDistance(p.Y) <= 6;
 }
 
-// The stones in p's corner region.
-std::vector<TPoint> CornerStones(const TBoard& b, TPoint p) {
-    std::vector<TPoint> stones;
+// The number of p's corner region, 0 to 3. Only meaningful for a point with InCornerRegion.
+int CornerOf(TPoint p) {
+    return (p.X < 9 ? 0 : 1) + (p.Y < 9 ? 0 : 2);
+}
+
+// What the corner labels need to know about one corner region.
+struct TCorner {
+    int Stones = 0;
+    TPoint Stone;  // the stone found last, so the lone stone when Stones is 1
+};
+
+// The stones of the four corner regions, by CornerOf, from one pass over the board.
+std::array<TCorner, 4> FindCorners(const TBoard& b) {
+    std::array<TCorner, 4> corners;
     for (int i = 0; i < PointCount; ++i) {
         const TPoint q{PointColumn(i), PointRow(i)};
-        if (b[i] != 0 && InCornerRegion(q) && SameCorner(p, q)) stones.push_back(q);
-    }
-    return stones;
+        if (b[i] == 0 || !InCornerRegion(q)) continue;
+        TCorner& corner = corners[CornerOf(q)];
+        ++corner.Stones;
+        corner.Stone = q;
+    }
+    return corners;
 }
 
 bool IsCornerPoint(TPoint p) {
@@ -92,6 +118,25 @@
            EdgeDistance(p.X) + EdgeDistance(p.Y) > EdgeDistance(s.X) + EdgeDistance(s.Y);
 }
 
+// No stone within two lines of p, p itself included.
+bool IsOpenArea(const TBoard& b, TPoint p) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (GetPoint(b, p.X + dx, p.Y + dy) != 0) return false;
+    return true;
+}
+
+// p borders territory of c at the end: a neighbour in c's final area without a stone on it.
+bool BordersTerritory(const TBoard& area, const TBoard& finalBoard, TPoint p, int c) {
+    for (int d = 0; d < 4; ++d) {
+        const int nx = p.X + NeighbourDX[d], ny = p.Y + NeighbourDY[d];
+        if (!OnBoard(nx, ny)) continue;
+        const int at = PointIndex(nx, ny);
+        if (area[at] == c && finalBoard[at] == 0) return true;
+    }
+    return false;
+}
+
 // An eye of colour c: every orthogonal neighbour is c, and at most one diagonal is the
 // opponent's in the middle of the board, none on the edge.
 bool IsEye(const TBoard& b, TPoint p, int c) {
@@ -112,6 +157,70 @@
                 ++bad;
         }
     return bad + (edge ? 1 : 0) < 2;
+}
+
+// The local answer after n moves: the next move, when it is near the opponent's last move.
+// Otherwise a pass of colour 0, which matches no point and no side.
+TTeacherMove LocalAnswer(const TTeacherGame& game, int n) {
+    // This needs one move before the position and one after it. For example, a last move at (3, 3)
+    // and a next move at (5, 4) are 2 apart, so the next move is the answer.
+    if (n < 1 || n >= static_cast<int>(game.Moves.size())) return {PassPoint, 0};
+    const TTeacherMove& last = game.Moves[n - 1];
+    const TTeacherMove& next = game.Moves[n];
+    if (last.Point == PassPoint || next.Point == PassPoint ||
+        Chebyshev(last.Point, next.Point) > 2)
+        return {PassPoint, 0};
+    return next;
+}
+
+// The dragons of a verdict on its position. Dragons are numbered from 1.
+struct TDragonMap {
+    TBoard DragonOf{};        // the dragon of each stone, 0 for none
+    std::vector<int> Chains;  // by dragon number: the distinct chains among its stones
+};
+
+// fields holds the verdict's position with a current Namensfeld.
+TDragonMap MapDragons(const TTeacherVerdict& verdict, const TBoardFields& fields) {
+    TDragonMap map;
+    map.Chains.assign(verdict.Dragons.size() + 1, 0);
+    for (size_t d = 0; d < verdict.Dragons.size(); ++d) {
+        std::vector<int> names;
+        for (const TPoint p : verdict.Dragons[d]) {
+            const int at = PointIndex(p.X, p.Y);
+            if (fields.Spielfeld[at] == 0) continue;
+            map.DragonOf[at] = static_cast<int>(d) + 1;
+            names.push_back(fields.Namensfeld[at]);
+        }
+        std::sort(names.begin(), names.end());
+        map.Chains[d + 1] =
+            static_cast<int>(std::unique(names.begin(), names.end()) - names.begin());
+    }
+    return map;
+}
+
+// Shared fate for colour c: p is a stone of c in a dragon with several chains, or an empty point
+// joining two chains of one dragon.
+bool SharesFate(const TBoardFields& fields, const TDragonMap& dragons, TPoint p, int c) {
+    const TBoard& b = fields.Spielfeld;
+    const int i = PointIndex(p.X, p.Y);
+    if (b[i] == c) return dragons.DragonOf[i] != 0 && dragons.Chains[dragons.DragonOf[i]] >= 2;
+    if (b[i] != 0) return false;
+    // Each neighbour of colour c is compared with the first one that lies in a dragon: the same
+    // dragon under a different chain name makes the point shared.
+    int firstName = -1, firstDragon = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int nx = p.X + NeighbourDX[d], ny = p.Y + NeighbourDY[d];
+        if (!OnBoard(nx, ny)) continue;
+        const int at = PointIndex(nx, ny);
+        if (b[at] != c || dragons.DragonOf[at] == 0) continue;
+        if (firstName < 0) {
+            firstName = fields.Namensfeld[at];
+            firstDragon = dragons.DragonOf[at];
+        } else if (dragons.DragonOf[at] == firstDragon && fields.Namensfeld[at] != firstName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,105 +416,45 @@
         // that point are ignored.
         if (firstMover[at] == 0 && b[at] == 0) firstMover[at] = m.Colour;
     }
-    // Shared fate: stones of a dragon with several chains, and empty points joining two of its
-    // chains.
-    TBoard dragonOf{};
-    // Dragons are numbered from 1, so 0 in dragonOf means no dragon. chainsInDragon counts the
-    // distinct Namensfeld names among a dragon's stones.
-    std::vector<int> chainsInDragon(verdict.Dragons.size() + 1, 0);
-    for (size_t d = 0; d < verdict.Dragons.size(); ++d) {
-        std::vector<int> names;
-        for (const TPoint p : verdict.Dragons[d]) {
-            const int at = PointIndex(p.X, p.Y);
-            if (b[at] == 0) continue;
-            dragonOf[at] = static_cast<int>(d) + 1;
-            names.push_back(f.Namensfeld[at]);
-        }
-        std::sort(names.begin(), names.end());
-        chainsInDragon[d + 1] =
-            static_cast<int>(std::unique(names.begin(), names.end()) - names.begin());
-    }
-    // The local answer: the next move, when it is near the opponent's last move.
-    TPoint answer = PassPoint;
-    int answerColour = 0;
-    const int n = verdict.MoveNumber;
-    // This needs one move before the position and one after it. For example, a last move at (3, 3)
-    // and a next move at (5, 4) are 2 apart, so the next move is the answer.
-    if (n >= 1 && n < static_cast<int>(game.Moves.size())) {
-        const TTeacherMove& last = game.Moves[n - 1];
-        const TTeacherMove& next = game.Moves[n];
-        if (last.Point != PassPoint && next.Point != PassPoint &&
-            Chebyshev(last.Point, next.Point) <= 2) {
-            answer = next.Point;
-            answerColour = next.Colour;
-        }
-    }
+    const TDragonMap dragons = MapDragons(verdict, f);
+    const TTeacherMove answer = LocalAnswer(game, verdict.MoveNumber);
+    const std::array<TCorner, 4> corners = FindCorners(b);
 
     std::array<TPointLabels, PointCount> labels{};
     for (int i = 0; i < PointCount; ++i) {
         const TPoint p{PointColumn(i), PointRow(i)};
         TPointLabels& l = labels[i];
         const int v = b[i];
-        l[0] = v != 0;
-        l[1] = v > 0 ? 1.0 : v < 0 ? 0.0 : 0.5;
+        l[OutOccupied] = v != 0;
+        l[OutColour] = v > 0 ? 1.0 : v < 0 ? 0.0 : 0.5;
         for (int side = 0; side < 2; ++side) {
             const int c = side == 0 ? 1 : -1;
             // Outputs 2 to 5 go only to empty points where c plays first and that end in c's area.
             // Points with an empty 5x5 square around them are open; the others count when they
             // touch c's empty final territory.
             if (v == 0 && firstMover[i] == c && area[i] == c) {
-                bool open = true;  // no stone within two lines
-                for (int dx = -2; dx <= 2; ++dx)
-                    for (int dy = -2; dy <= 2; ++dy)
-                        open = open && GetPoint(b, p.X + dx, p.Y + dy) == 0;
-                bool sealsOff = false;  // borders territory of c at the end
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = p.X + NeighbourDX[d], ny = p.Y + NeighbourDY[d];
-                    sealsOff = sealsOff || (OnBoard(nx, ny) && area[PointIndex(nx, ny)] == c &&
-                                            finalBoard[PointIndex(nx, ny)] == 0);
-                }
-                l[2 + side] = open;
-                l[4 + side] = !open && sealsOff;
+                const bool open = IsOpenArea(b, p);
+                l[OutNewLife + side] = open;
+                l[OutSealOff + side] = !open && BordersTerritory(area, finalBoard, p, c);
             }
             if (v == 0 && InCornerRegion(p)) {
-                const std::vector<TPoint> stones = CornerStones(b, p);
+                const TCorner& corner = corners[CornerOf(p)];
                 // Shimari labels need exactly one stone in the corner region, of colour c and on a
                 // corner point.
-                if (stones.size() == 1 && b[PointIndex(stones[0].X, stones[0].Y)] == c &&
-                    IsCornerPoint(stones[0]))
-                    l[7 + side] = IsShimariPoint(p, stones[0]);
+                if (corner.Stones == 1 && b[PointIndex(corner.Stone.X, corner.Stone.Y)] == c &&
+                    IsCornerPoint(corner.Stone))
+                    l[OutShimari + side] = IsShimariPoint(p, corner.Stone);
             }
-            l[9 + side] = answerColour == c && answer == p;
+            l[OutLocalAnswer + side] = answer.Colour == c && answer.Point == p;
             // A critical stone lives or dies by who moves first: neither sure nor lost.
-            l[11 + side] = v == c && critical[i] ? 0.5 : v == c && !dead[i];
-            l[13 + side] = IsEye(b, p, c);
-            bool shared = false;
-            if (v == c) {
-                shared = dragonOf[i] != 0 && chainsInDragon[dragonOf[i]] >= 2;
-            } else if (v == 0) {
-                // An empty point is shared when two of its neighbours of colour c lie in one
-                // dragon but carry different chain names.
-                int firstName = -1, firstDragon = 0;
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = p.X + NeighbourDX[d], ny = p.Y + NeighbourDY[d];
-                    if (!OnBoard(nx, ny) || b[PointIndex(nx, ny)] != c) continue;
-                    const int at = PointIndex(nx, ny);
-                    if (dragonOf[at] == 0) continue;
-                    if (firstName < 0) {
-                        firstName = f.Namensfeld[at];
-                        firstDragon = dragonOf[at];
-                    } else if (dragonOf[at] == firstDragon && f.Namensfeld[at] != firstName) {
-                        shared = true;
-                    }
-                }
-            }
-            l[15 + side] = shared;
-            // Outputs 17 and 18 copy the final area for every point, stones included.
-            l[17 + side] = area[i] == c;
-        }
-        // Output 6 marks an empty corner point with no stone in its corner region; it is the same
-        // for both sides.
-        l[6] = v == 0 && IsCornerPoint(p) && CornerStones(b, p).empty();
+            l[OutSure + side] = v == c && critical[i] ? 0.5 : v == c && !dead[i];
+            l[OutEye + side] = IsEye(b, p, c);
+            l[OutSharedFate + side] = SharesFate(f, dragons, p, c);
+            // The final area is copied for every point, stones included.
+            l[OutFinalArea + side] = area[i] == c;
+        }
+        // An empty corner point with no stone in its corner region; the same for both sides.
+        l[OutEmptyCorner] = v == 0 && IsCornerPoint(p) && corners[CornerOf(p)].Stones == 0;
     }
     return labels;
 }
